Harvesting sandbox records copes badly with malformed list entries. A missing or non-numeric sequence number escapes as a JSON library exception instead of the documented std::runtime_error. A negative one is accepted and makes later entries look already read. An acknowledgement whose connection is null or text aborts the harvest, and a push whose delivered field is not a list can count as delivered. An entry without a valid sequence number should fail with a std::runtime_error that says which kind of entry it was. Mistyped connection or delivered fields should read as if absent, so that the soak check rests on sound records.

The comment above `text_of` promises that only a missing or mistyped seq makes an entry throw. The code around it does not keep that promise. `text_of` itself checks the type before it converts, but seq, connection and delivered are read through `at`, `get` and `value`, which follow the JSON library's own conversion rules. Those rules are stricter than the comment in one place and looser in two others.

The first problem is the exception type. `harvest` is documented to throw std::runtime_error when the sandbox cannot be read. However, `entry.at("seq").get<std::uint64_t>()` throws the library's own exceptions, which derive from std::exception and not from std::runtime_error. A handler written against the documented contract would miss them. The message also would not say whether a push or an acknowledgement was at fault. The same expression is used on `list.front()` in the check for dropped entries, so that check needs the same treatment.

The second problem is quieter and worse. `get<std::uint64_t>()` accepts a negative integer and simply casts it. For `{"seq":-1}` the present loop gets 18446744073709551615, stores a record with that number and assigns it to `seen`. From then on `record.seq <= seen` holds for each following entry, so they are all skipped without any sign of trouble. With the stricter reading, the same entry raises std::runtime_error, is not stored, and leaves `seen` where it was.

The other two fields have the opposite need, because they are optional. `entry.value("connection", std::uint64_t{0})` falls back to 0 only when the key is absent; for `{"seq":7,"connection":null}` it throws a type error. That entry should become an `AckRecord` with seq 7 and connection 0. For delivered, the present test is `!entry.value("delivered", Json::array()).empty()`, and the library's `empty()` returns false for any boolean, number or string. So `{"seq":3,"delivered":false}` currently gives a record with `delivered` set to true, the reverse of what it says. Only a non-empty array should count, as the header describes the flag as reaching at least one connection.

I could wrap the loop in a try block and translate the library's exceptions. That would fix the exception type, but it would still let -1 through, would still abort on a null connection, and would leave the delivered mistake alone. Checking types at the point of reading, as `text_of` already does, covers all of these cases in one style. For seq I use `is_number_unsigned()`, because the parser stores non-negative integers as unsigned. A side effect is that a fractional or floating-point seq is now refused rather than truncated, which is right for a counter that starts from 1.

The error has to name the list, and `keep_new` is where `name` is known. I therefore validate seq there and pass the number to `push_from` and `ack_from`, which then no longer read it themselves. This changes the type of the `read` function pointer, but it all stays inside the anonymous namespace. It also means that an already seen entry is skipped before a record is built from it.

A harvest can still stop halfway through a list. Entries ahead of the bad one remain stored, and `seen` moves only after `push_back` has succeeded, so a repeated harvest neither duplicates nor loses them. If the bad entry is the first of a full list, the dropped-entries check throws before anything is appended. Well-formed lists give the same records and the same `lost` texts as today. Whether the soak run catches the error or ends on it still has to be checked, but either way it now receives the documented type.

Tests should pin down a missing, textual and negative seq, each expecting std::runtime_error with "push" or "acknowledgement" in the message. They should also cover a null and a textual connection giving 0, and delivered as `false`, `[]` and `[1]` giving false, false and true. One more case should place a bad entry after two good ones, harvest twice, and expect the two good records exactly once.

@@ -15,26 +15,48 @@
 
 using Json = nlohmann::json;
 
-// An absent or non-string field reads as "", so only a missing or mistyped seq makes an entry
-// throw here.
+// The sequence number of an entry of the list `name`. The type is checked before the conversion:
+// the library's own errors are no std::runtime_error, and it would turn -1 into a huge number.
+std::uint64_t seq_of(const Json& entry, const std::string& name) {
+  auto it = entry.find("seq");
+  if (it == entry.end() || !it->is_number_unsigned()) {
+    throw std::runtime_error("reading the sandbox's " + name + " entries: an entry has no valid seq");
+  }
+  return it->get<std::uint64_t>();
+}
+
+// The other fields are optional: an absent or mistyped one reads as "", 0 or false, so only a bad
+// seq makes an entry throw.
 std::string text_of(const Json& entry, const char* key) {
   auto it = entry.find(key);
   return it != entry.end() && it->is_string() ? it->get<std::string>() : "";
 }
 
-PushRecord push_from(const Json& entry) {
-  return {.seq = entry.at("seq").get<std::uint64_t>(),
+std::uint64_t number_of(const Json& entry, const char* key) {
+  auto it = entry.find(key);
+  return it != entry.end() && it->is_number_unsigned() ? it->get<std::uint64_t>() : 0;
+}
+
+// Whether the field is a list with something in it. The array check matters: empty() is false for
+// every boolean, number and string.
+bool has_items(const Json& entry, const char* key) {
+  auto it = entry.find(key);
+  return it != entry.end() && it->is_array() && !it->empty();
+}
+
+PushRecord push_from(std::uint64_t seq, const Json& entry) {
+  return {.seq = seq,
           .time = text_of(entry, "time"),
           .kind = text_of(entry, "kind"),
           .message_id = text_of(entry, "messageId"),
           .msg_id = text_of(entry, "msgId"),
-          .delivered = !entry.value("delivered", Json::array()).empty()};
+          .delivered = has_items(entry, "delivered")};
 }
 
-AckRecord ack_from(const Json& entry) {
-  AckRecord ack{.seq = entry.at("seq").get<std::uint64_t>(),
+AckRecord ack_from(std::uint64_t seq, const Json& entry) {
+  AckRecord ack{.seq = seq,
                 .time = text_of(entry, "time"),
-                .connection = entry.value("connection", std::uint64_t{0}),
+                .connection = number_of(entry, "connection"),
                 .message_id = text_of(entry, "messageId"),
                 .code = std::nullopt};
   // The code stays empty unless it is an integer, which keeps "no code" apart from a code of 0.
@@ -45,18 +67,19 @@
 // Appends the entries of `list` newer than `seen` (the sandbox numbers its entries from 1). A full
 // list that starts past `seen` has lost entries in between.
 template <class Record>
-void keep_new(const Json& list, Record (*read)(const Json&), std::vector<Record>& into, std::uint64_t& seen,
-              const std::string& name, std::vector<std::string>& lost) {
+void keep_new(const Json& list, Record (*read)(std::uint64_t, const Json&), std::vector<Record>& into,
+              std::uint64_t& seen, const std::string& name, std::vector<std::string>& lost) {
   // This must run before the loop raises `seen`. With 500 seen, a full list starting at 501 lost
   // nothing, while one starting at 502 lost entry 501.
-  if (list.size() >= SANDBOX_RECORD_LIMIT && list.front().at("seq").get<std::uint64_t>() > seen + 1) {
+  if (list.size() >= SANDBOX_RECORD_LIMIT && seq_of(list.front(), name) > seen + 1) {
     lost.push_back("the sandbox dropped " + name + " entries before they were read");
   }
   for (const Json& entry : list) {
-    Record record = read(entry);
-    if (record.seq <= seen) continue;
-    seen = record.seq;
-    into.push_back(std::move(record));
+    const std::uint64_t seq = seq_of(entry, name);
+    if (seq <= seen) continue;
+    // `seen` moves only once the entry is kept, so a harvest that throws midway can be repeated.
+    into.push_back(read(seq, entry));
+    seen = seq;
   }
 }
 
